The CParameter tests leave parts of its behaviour loose. Ranges set through setRange are checked at too few points to fix both ends, and a NaN maximum is not tried. Nothing shows that a parameter constructed with an inverted range recovers once it gets a valid one. The long helpers are tested separately, so nothing pins which whole numbers survive normalising and scaling back, or how a negative fraction rounds. Please cover these cases, and also the lower end of the full long range, empty ranges, finite results beyond long, and NaN with a negative minimum. Existing expectations must stay.

The range checks in setRangeIgnoresAnInvertedRangeAndNeverMovesTheValue look at too few points. The comments describe the mapping as the minimum plus the normalised value times the width of the range. At 1.0 the minimum cancels out of that formula, so a check at 1.0 alone says something about the maximum and nothing about a finite minimum. After the two refused ranges, 1.0 is the only number the test sets before it changes the range.

Take a parameter whose range is wrongly 5 to 20 at that point. Setting 1.0 gives 5 + 1.0 * 15 = 20, which is what the present line expects, so the mistake passes. Setting 0.0 gives 5 where the correct range of -20 to 20 gives -20. Asking for both ends therefore exposes the fault at once.

The accepted range of 100 to 200 has a similar weakness, because the only number set there is 0.5. A range of 50 to 250 also gives 150 at its middle. With both ends checked, 0.0 has to give 100 and 1.0 has to give 200, and only one linear mapping satisfies that. The check at 0.5 stays, since its comment explains the arithmetic.

I want one small helper for this, expectRange, because the same question comes up for several ranges. It sets 0.0 and then 1.0, and after each it compares both the returned value and getValue, so a setter that returns a number without storing it fails too. It moves the value, which matters in this test: the next comment says the value is still 20 when the range changes. Finishing on 1.0 leaves the value at the maximum, 20, so that comment and the check after it remain true.

The refusals themselves cover an inverted pair and a NaN minimum, but not a NaN maximum. The header says a range is ignored unless maximum >= minimum, and that comparison is false when either side is NaN. An implementation that examined only the minimum for NaN would satisfy the present calls. I add a call with a NaN maximum before the value is read, and the comment has to say that a NaN at either end is refused.

A parameter constructed with an inverted range starts with the range 0 to 0 and the value 0, according to the header. What happens when it later receives a proper range deserves its own test. The header gives setRange no exception for this case, so 5 to 10 must be accepted, the value must stay 0 although it lies outside, and the next settings must reach 5 and 10. I prefer a separate test to a longer existing one, because being stuck and being freed are different statements.

In the normaliseValue test, the full long range is tried only at LONG_MAX, where the result is 0.99999. The opposite end should give 0, and it is worth stating because subtracting LONG_MIN is where careless long arithmetic goes wrong. The empty range is tried only with 9, a value above both ends. The value 5, which is the range itself, would be zero divided by zero in a naive version, so it belongs next to the existing case.

The larger gap is that normaliseValue and denormaliseValueRoundedUp are never used together. The factor 0.99999 looks odd alone, and so does rounding up, but they complement each other. In 0 to 15, the value 15 normalises to 0.99999, which scales back to 14.99985 and rounds up to 15. A change to either the factor or the rounding could look harmless in its own test and still break that agreement, so I check each whole number in a few ranges, including negative ones and an empty one.

The agreement has a limit that follows from the numbers. The loss is a 100000th of the distance from the minimum, so rounding up repairs it while the loss is below 1. At a distance of 99999 the scaled result is 99998.00001, which still gives 99999. I avoid pinning exactly 100000, because 0.99999 * 100000 sits on a whole number and floating-point error would decide the outcome. At 150000 the result is 149998.5, comfortably between two whole numbers, and it gives 149999, one short. Stating that case documents the limit honestly.

Rounding below zero also needs an explicit check. The existing negative example gives -5, which is already whole, so it cannot tell rounding towards LONG_MAX from rounding away from zero. With the range -10 to 0 and 0.25, the scaled result is -7.5. Rounding up gives -7, while rounding away from zero would give -8. The round trips through negative ranges rely on the same direction, but a single named example is easier to read when it fails.

The test of results held to a long uses infinities for two of its limits, and code that treats infinity specially could satisfy those lines. Over the full long range, 2.0 and -1.0 are finite and still land far outside long, so they must give LONG_MAX and LONG_MIN. At 0.0 the answer is LONG_MIN itself. I also check that 2.0 over 0 to 15 gives 30, because holding to long must not turn into holding to the range. NaN with a minimum of -10 shows that the minimum is returned even when it is negative.

Both helpers need a trace naming the range, since a failure inside a shared function otherwise points only at the helper. SCOPED_TRACE with a testing::Message does this with the library already in use. The loop up to 99999 is cheap arithmetic, so I see no reason to sample it. The expectations follow from the header's comments and the formulas in the existing tests, and the present checks keep their values, with the 1.0 check after the refused ranges now made by expectRange.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// Sets both ends of the range in turn, so the value is left at the maximum.
+void expectRange(CParameter& parameter, double minimum, double maximum)
+{
+    SCOPED_TRACE(testing::Message() << "range " << minimum << " .. " << maximum);
+    EXPECT_DOUBLE_EQ(minimum, parameter.setNormalisedValueAndGetValue(0.0));
+    EXPECT_DOUBLE_EQ(minimum, parameter.getValue());
+    EXPECT_DOUBLE_EQ(maximum, parameter.setNormalisedValueAndGetValue(1.0));
+    EXPECT_DOUBLE_EQ(maximum, parameter.getValue());
+}
+
+// Normalises every whole number of the range and scales it back.
+void expectWholeNumbersComeBack(long minimum, long maximum)
+{
+    SCOPED_TRACE(testing::Message() << "range " << minimum << " .. " << maximum);
+    for (long value = minimum; value <= maximum; ++value)
+    {
+        const double normalised = CParameter::normaliseValue(minimum, maximum, value);
+        EXPECT_EQ(value, CParameter::denormaliseValueRoundedUp(minimum, maximum, normalised));
+    }
+}
+
 TEST(CParameterTest, defaultIsHalfWayThroughZeroToOne)
 {
     // The default range is 0 to 1 with a normalised value of 0.5.
@@ -43,21 +64,24 @@
 TEST(CParameterTest, setRangeIgnoresAnInvertedRangeAndNeverMovesTheValue)
 {
     CParameter parameter(-20.0, 20.0, 0.75);
-    // A minimum above the maximum is ignored, and so is a NaN minimum. The value keeps -20 + 0.75
-    // * 40 = 10.
+    // A minimum above the maximum is ignored, and so is a NaN at either end. The value keeps
+    // -20 + 0.75 * 40 = 10.
     parameter.setRange(5.0, 1.0);
     parameter.setRange(std::nan(""), 1.0);
+    parameter.setRange(1.0, std::nan(""));
     EXPECT_DOUBLE_EQ(10.0, parameter.getValue());
-    EXPECT_DOUBLE_EQ(20.0, parameter.setNormalisedValueAndGetValue(1.0));
+    expectRange(parameter, -20.0, 20.0);
 
     // Changing the range keeps the value at 20 although it now lies outside. The next setting maps
     // 0.5 to 100 + 0.5 * 100 = 150.
     parameter.setRange(100.0, 200.0);
     EXPECT_DOUBLE_EQ(20.0, parameter.getValue());
     EXPECT_DOUBLE_EQ(150.0, parameter.setNormalisedValueAndGetValue(0.5));
+    expectRange(parameter, 100.0, 200.0);
     // Equal ends are accepted, so every normalised value gives 3.
     parameter.setRange(3.0, 3.0);
     EXPECT_DOUBLE_EQ(3.0, parameter.setNormalisedValueAndGetValue(0.9));
+    expectRange(parameter, 3.0, 3.0);
 }
 
 TEST(CParameterTest, constructedWithAnInvertedRangeIsStuckAtZero)
@@ -68,6 +92,15 @@
     EXPECT_DOUBLE_EQ(0.0, parameter.setNormalisedValueAndGetValue(1.0));
 }
 
+TEST(CParameterTest, aValidRangeFreesAParameterConstructedWithAnInvertedOne)
+{
+    CParameter parameter(10.0, 5.0, 0.5);
+    // The value stays at 0, outside the new range, until the next setting.
+    parameter.setRange(5.0, 10.0);
+    EXPECT_DOUBLE_EQ(0.0, parameter.getValue());
+    expectRange(parameter, 5.0, 10.0);
+}
+
 TEST(CParameterTest, normaliseValueTopsOutJustBelowOneAndIsZeroForAnEmptyRange)
 {
     // The result is the fraction of the range times 0.99999: 50 / 100 * 0.99999 = 0.499995 for the
@@ -76,7 +109,9 @@
     EXPECT_DOUBLE_EQ(0.499995, CParameter::normaliseValue(-50, 50, 0));
     EXPECT_DOUBLE_EQ(0.0, CParameter::normaliseValue(0, 100, 0));
     EXPECT_DOUBLE_EQ(0.99999, CParameter::normaliseValue(LONG_MIN, LONG_MAX, LONG_MAX));
-    // An empty range gives 0 rather than a division by zero.
+    EXPECT_DOUBLE_EQ(0.0, CParameter::normaliseValue(LONG_MIN, LONG_MAX, LONG_MIN));
+    // An empty range gives 0 rather than a division by zero, also for the one value it holds.
+    EXPECT_DOUBLE_EQ(0.0, CParameter::normaliseValue(5, 5, 5));
     EXPECT_DOUBLE_EQ(0.0, CParameter::normaliseValue(5, 5, 9));
 }
 
@@ -90,6 +125,23 @@
     EXPECT_EQ(0, CParameter::denormaliseValueRoundedUp(0, 15, 0.0));
     EXPECT_EQ(1, CParameter::denormaliseValueRoundedUp(0, 15, 0.01));
     EXPECT_EQ(-5, CParameter::denormaliseValueRoundedUp(-10, 0, 0.5));
+    // Up is towards LONG_MAX below zero too: -10 + 0.25 * 10 = -7.5 gives -7.
+    EXPECT_EQ(-7, CParameter::denormaliseValueRoundedUp(-10, 0, 0.25));
+}
+
+TEST(CParameterTest, roundingUpMakesGoodTheLossOfNormalisingInRangesUpTo99999)
+{
+    // Normalising loses a 100000th of the distance from the minimum. Rounding up restores the
+    // number while that loss is below 1.
+    expectWholeNumbersComeBack(0, 15);
+    expectWholeNumbersComeBack(-10, 0);
+    expectWholeNumbersComeBack(-64, 63);
+    expectWholeNumbersComeBack(5, 5);
+    // 99999 * 0.99999 = 99998.00001 still rounds up to 99999.
+    expectWholeNumbersComeBack(0, 99999);
+    // 150000 * 0.99999 = 149998.5 comes back one short.
+    const double normalised = CParameter::normaliseValue(0, 150000, 150000);
+    EXPECT_EQ(149999, CParameter::denormaliseValueRoundedUp(0, 150000, normalised));
 }
 
 TEST(CParameterTest, roundedUpValueIsHeldToALongWhateverTheNumber)
@@ -100,5 +152,12 @@
     EXPECT_EQ(LONG_MAX, CParameter::denormaliseValueRoundedUp(0, 15, infinity));
     EXPECT_EQ(LONG_MIN, CParameter::denormaliseValueRoundedUp(0, 15, -infinity));
     EXPECT_EQ(3, CParameter::denormaliseValueRoundedUp(3, 15, std::nan("")));
+    EXPECT_EQ(-10, CParameter::denormaliseValueRoundedUp(-10, 0, std::nan("")));
+    // Finite numbers are held in the same way, and 0 gives LONG_MIN itself.
+    EXPECT_EQ(LONG_MAX, CParameter::denormaliseValueRoundedUp(LONG_MIN, LONG_MAX, 2.0));
+    EXPECT_EQ(LONG_MIN, CParameter::denormaliseValueRoundedUp(LONG_MIN, LONG_MAX, -1.0));
+    EXPECT_EQ(LONG_MIN, CParameter::denormaliseValueRoundedUp(LONG_MIN, LONG_MAX, 0.0));
+    // The limit is long, not the range: 2.0 * 15 = 30.
+    EXPECT_EQ(30, CParameter::denormaliseValueRoundedUp(0, 15, 2.0));
 }
 } // namespace
